A graph title that its owner sets to a single line with `Qt::TextSingleLine` copes badly with a narrow window. Its minimum width is that of the whole text, so a long title keeps the plot wide, and when the line is narrower anyway the text is cut off with no sign that anything is missing. Such a title should end in an ellipsis when it does not fit, on screen and in vector output, and should ask only for enough width to show a readable beginning. Titles whose flags also ask for wrapping or for no clipping must stay as they are.

The title takes its text flags from QCPTextElement, so a caller can already ask for one line by setting `Qt::TextSingleLine`. Nothing in this code reacts to that choice. The flags go straight into `boundingRect` and `drawText`, and `drawText` without `Qt::TextDontClip` clips whatever passes the rectangle. With centred text, both ends of a long title disappear, and the reader cannot tell that they are missing.

The minimum size makes this worse. `minimumOuterSizeHint` returns `oText.width()` plus the left and right margins, whatever the flags are. QCustomPlot derives the minimum size hint of the whole widget from the minimum sizes in its layout, so one long title can hold a window wide. If I shortened only the drawn text, the layout would still reserve the full width wherever it could, and the shortening would rarely be seen. The size hint and the drawing therefore have to change together.

I tie the behaviour to the existing flag instead of applying it to every title. The comment in `draw` says that text wider than the line wraps and may reach past it, as the plain element's does, and the tests compare the title's size hints with those of a plain element. Shortening every title would break that equivalence. A title qualifies when `Qt::TextSingleLine` is set and none of `Qt::TextWordWrap`, `Qt::TextWrapAnywhere` and `Qt::TextDontClip` is. The first two exclusions ask for more lines, and the third explicitly lets the text run past its rectangle. This also needs no new setter, since the flags are already the caller's way to choose the layout.

The shortening itself is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`, because the beginning of a title usually identifies the graph. I pass the flags along so that mnemonic handling, if a caller asks for it, is measured in the same way. A newline inside a single-line title is drawn as a space by `drawText`, so I replace it with a space before measuring. One case needs care: `elidedText` returns an empty string when even the ellipsis does not fit. Then I keep the whole text and let it be clipped as it is today. This also avoids calling `drawText` with an empty string, which returns early and would leave `m_oPictureTextRect` at its previous value.

Where the shortening happens matters for cost. The picture exists so that the text is not shaped at every replot, and calling `elidedText` at the top of `draw` would bring that shaping back. The shortened text depends on the title, the font, the flags and the line width, and all of these are already in `oNow`. So I can leave `oNow.strText` as the full title and compute the shown text only when the picture is redrawn. An unchanged title then costs no shaping when its picture is reused, and a resized line changes `oSize`, which already forces a new picture.

The other path in `draw` hands over to `QCPTextElement::draw` for vector output, for transforms beyond a translation and for empty text or an empty rectangle. That function draws `mText`, so without further work a PDF would show the clipped title while the screen shows an ellipsis. I swap the shown text into `mText` for the duration of the call and swap it back afterwards. The plain element keeps setting the font, pen and bounding rectangle itself, and a title that does not qualify passes through with its own text.

For the minimum width I want something readable but cheap, because the layout may ask for it several times per replot. Four times the font height needs no shaping and leaves room for a few letters and the ellipsis. Taking the smaller of that and the text width ensures that a short title never asks for more than it does now. The height in the hint stays the measured text height.

Take a single-line title whose text is 900 pixels wide, in a font 16 pixels high, with no margins. The present hint has a width of 900, and the new one has 64. On a line 300 pixels wide, `drawText` currently shows the middle 300 pixels of the centred text, whereas afterwards the beginning appears, followed by an ellipsis. A title 40 pixels wide keeps a hint of 40 and is drawn whole.

A test should pin down that a long title with `Qt::AlignCenter | Qt::TextSingleLine` has a smaller minimum width than a plain element with the same text and flags, and that adding `Qt::TextWordWrap` makes the two equal again. It should also check that `text()` still returns the full title after a vector draw, since `mText` is swapped for a moment there. A comparison of the drawn result should use a text shortened by `elidedText` for the same width, so that it does not depend on the fonts installed.

@@ -1,6 +1,36 @@
 #include "CTvPmPlotTitle.h"
 
 #include <cmath>
+
+namespace {
+
+// Width a title that may be shortened asks for at least, in font heights:
+// room for a few letters and the ellipsis.
+const int s_iMinShownHeights = 4;
+
+// A title set to a single line is shortened to its line, unless its flags
+// also ask for wrapping or for text running past the line.
+bool mayShorten(int iFlags)
+{
+    const int iKeepWhole = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    return (iFlags & Qt::TextSingleLine) != 0 && (iFlags & iKeepWhole) == 0;
+}
+
+// The text to draw in a line of the given width.
+QString shownText(const QString& strText, const QFont& oFont, int iFlags, int iWidth)
+{
+    if (!mayShorten(iFlags)) {
+        return strText;
+    }
+    // A single line shows a line break as a space: measure it as one.
+    QString strLine = strText;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString strShort = QFontMetrics(oFont).elidedText(strLine, Qt::ElideRight, iWidth, iFlags);
+    // Empty where not even the ellipsis fits: the whole text is clipped then.
+    return strShort.isEmpty() ? strText : strShort;
+}
+
+} // namespace
 
 CTvPmPlotTitle::CTvPmPlotTitle(QCustomPlot* parentPlot, const QString& strText)
     : QCPTextElement(parentPlot, strText)
@@ -21,7 +51,12 @@
 QSize CTvPmPlotTitle::minimumOuterSizeHint() const
 {
     const QSize oText = textSize();
-    return QSize(oText.width() + mMargins.left() + mMargins.right(),
+    int iWidth = oText.width();
+    // A long title that may be shortened must not hold the window wide.
+    if (mayShorten(mTextFlags)) {
+        iWidth = qMin(iWidth, QFontMetrics(mFont).height() * s_iMinShownHeights);
+    }
+    return QSize(iWidth + mMargins.left() + mMargins.right(),
                  oText.height() + mMargins.top() + mMargins.bottom());
 }
 
@@ -41,7 +76,11 @@
     const QTransform oTransform = painter->transform();
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || oTransform.type() > QTransform::TxTranslate ||
         mText.isEmpty() || mRect.isEmpty()) {
+        // The plain element draws mText: lend it the shown text for the call.
+        QString strShown = shownText(mText, mainFont(), mTextFlags, mRect.width());
+        mText.swap(strShown);
         QCPTextElement::draw(painter);
+        mText.swap(strShown);
         return;
     }
     // The picture is drawn at whole pixels and carries the painter's
@@ -58,13 +97,16 @@
     oNow.iFlags = mTextFlags;
     oNow.iHints = static_cast<int>(painter->renderHints());
     if (m_oPicture.isNull() || !(oNow == m_oDrawn)) {
-        // Text wider than the line wraps and may reach past it, as the plain
-        // element's does: the picture covers all the text may cover.
+        // All that the shortening depends on is in oNow, so the shown text
+        // is only worked out for a new picture.
+        const QString strShown = shownText(mText, oNow.oFont, mTextFlags, oNow.oSize.width());
+        // Text that wraps may reach past the line, as the plain element's
+        // does: the picture covers all the text may cover.
         const QRect oLine(QPoint(0, 0), oNow.oSize);
         const QFontMetrics oMetrics(oNow.oFont);
         const int iPad = oMetrics.height() / 2 + 2;
         const QRect oArea =
-            oLine.united(oMetrics.boundingRect(oLine, mTextFlags, mText)).adjusted(-iPad, -iPad, iPad, iPad);
+            oLine.united(oMetrics.boundingRect(oLine, mTextFlags, strShown)).adjusted(-iPad, -iPad, iPad, iPad);
         m_oPicture = QPixmap((QSizeF(oArea.size()) * oNow.dRatio).toSize());
         m_oPicture.setDevicePixelRatio(oNow.dRatio);
         m_oPicture.fill(Qt::transparent);
@@ -73,7 +115,7 @@
         oPainter.translate(oNow.oShift - QPointF(oArea.topLeft()));
         oPainter.setFont(oNow.oFont);
         oPainter.setPen(QPen(oNow.oColour));
-        oPainter.drawText(oLine, mTextFlags, mText, &m_oPictureTextRect);
+        oPainter.drawText(oLine, mTextFlags, strShown, &m_oPictureTextRect);
         m_oPictureOrigin = oArea.topLeft();
         m_oDrawn = oNow;
     }
